The integer-to-float tests can pass when a conversion does nothing. They share one output buffer, and `Int16ToFloat`, `Int32ToFloat` and `AlignedInt32ToFloat` are all expected to produce -1.0 and 0.5, so leftovers from an earlier call can satisfy a later check. A routine that writes nothing should fail there, and the failure should show the integer that was converted.

The check that the ASIO dispatchers ignore unsupported types also reports poorly: a failure names neither the type nor the direction. It should name both, and also cover sample type numbers that have no name.

The integer-to-float test declares `float out[2]` without initial values and passes the same array to four routines in turn. `Int24ToFloat` leaves -1.0 and a value just below 1.0 in it. `Int16ToFloat`, `Int32ToFloat` and `AlignedInt32ToFloat` are then each expected to produce -1.0 and 0.5. The expected values are right, but the array already holds some or all of them before the later calls run.

Suppose `Int32ToFloat` returned without writing anything. Under the present lines, `out` still holds -1.0 and 0.5 from `Int16ToFloat`, so both checks pass and the defect goes unnoticed. The same holds for `AlignedInt32ToFloat`, which follows it. `Int16ToFloat` is only half exposed: a missing write to `out[0]` is hidden by the -1.0 from the 24-bit case, while `out[1]` would still hold 8388607/8388608 and fail against 0.5.

I want `out` to start from a value that none of the checks expect, and 7.0 serves, because every expected result here lies between -1.0 and 1.0. `out` is initialised with this marker and reset to it before each of the three later calls. With the same broken `Int32ToFloat`, both checks then compare 7.0 with the expected values and fail. I also attach the source integer to these checks, so the two failures say "input -2147483648" and "input 1073741824". For `AlignedInt32ToFloat` the message adds the width of 16 bits, because that argument sets the divisor. A separate array per routine would also work, but an uninitialised one could still contain anything, so the marker would be needed anyway.

The dispatcher check has the opposite concern: there, nothing may be written. It fills `untouched` with 0xAB, sets `target` to 7.0, makes one write and two reads with unsupported types, and inspects the results only at the end. If `target` changes, the failure does not say whether `kASIOSTFloat64LSB` or `kASIOSTFloat32MSB` caused it. If a byte changes, the failure shows the byte's value but neither its position nor the call responsible.

As an example, assume the write for `kASIOSTFloat64LSB` stored 0.5 as a little-endian double. The eight bytes would become six zeros, 0xE0 and 0x3F, and the present loop would report eight separate mismatches with no type. Comparing the whole buffer with a vector of markers straight after the write gives one failure that prints all eight bytes and says "writing type 20". The buffer is refilled before the read, so a bad write cannot make the read look guilty as well.

Looping over the types also makes it cheap to cover numbers that `EASIOSampleType` does not name. The header says that any other type is left alone, so 5, 28 and 0xFFFFFFFF must leave both destinations unchanged. The first falls in a gap between named values, the second comes just after the last one, and the third is the largest value the parameter can hold. Together they would catch a dispatcher that treats an unnamed number as if it were a neighbouring format.

`kASIOSTFloat32MSB` needs care. The present check only reads with it, and I do not want to assume how the write direction behaves, so the loop skips the write for that type. I also keep the uniform 0xAB filling. The header says that big-endian types are swapped in place before they are read, and distinct marker bytes would make the check depend on whether that happens for this type too. That would be a separate question from whether `target` stays at 7.0.

The existing guarantees all have to survive: `target` still has to equal 7.0 after a read, and the source bytes still have to be 0xAB afterwards, now checked per type. The conversion routines themselves need no change, since the expectations follow from the present checks and the header's promise. What the tests gain is that a conversion which does nothing fails in the integer-to-float cases, and that a dispatcher which touches a buffer for an unsupported type is reported with its type and direction.

@@ -126,27 +126,33 @@
     // The way back divides by a power of two, 8388608 for 24 bits. The lowest integer is therefore
     // exactly -1.0, while the highest stays one step short of 1.0.
     const uint8_t in24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
-    float out[2];
+    // The routines below share expected values, so each starts from a marker that is none of them.
+    // A routine that wrote nothing would otherwise pass on what the one before it left behind.
+    const float marker = 7.0f;
+    float out[2] = {marker, marker};
     Int24ToFloat(in24, out, 2);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 8388607.0f / 8388608.0f);
 
     const int16_t in16[] = {-32768, 16384};
+    out[0] = out[1] = marker;
     Int16ToFloat(in16, out, 2);
-    EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[0], -1.0f) << "input " << in16[0];
+    EXPECT_EQ(out[1], 0.5f) << "input " << in16[1];
 
     const int32_t in32[] = {-2147483647 - 1, 1 << 30};
+    out[0] = out[1] = marker;
     Int32ToFloat(in32, out, 2);
-    EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[0], -1.0f) << "input " << in32[0];
+    EXPECT_EQ(out[1], 0.5f) << "input " << in32[1];
 
     // The width argument sets the divisor: with 16 bits 16384 is 16384 / 32768 = 0.5, although it
     // is stored in a 32-bit word.
     const int32_t aligned[] = {-32768, 16384};
+    out[0] = out[1] = marker;
     AlignedInt32ToFloat(aligned, out, 2, 16);
-    EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[0], -1.0f) << "input " << aligned[0] << " at 16 bits";
+    EXPECT_EQ(out[1], 0.5f) << "input " << aligned[1] << " at 16 bits";
 }
 
 TEST(SampleConversion, DispatchersHandleByteOrderAndIgnoreUnknownTypes)
@@ -170,14 +176,22 @@
     // Both destinations hold marker values. An unsupported type must leave them alone in either
     // direction, so the caller's buffer keeps its earlier contents instead of being cleared.
     uint8_t untouched[8];
-    std::memset(untouched, 0xAB, sizeof(untouched));
-    float target = 7.0f;
-    ConvertFloatToASIO(&half, untouched, kASIOSTFloat64LSB, 1);
-    ConvertASIOToFloat(untouched, kASIOSTFloat64LSB, &target, 1);
-    ConvertASIOToFloat(untouched, kASIOSTFloat32MSB, &target, 1);
-    EXPECT_EQ(target, 7.0f);
-    for (uint8_t b : untouched) {
-        EXPECT_EQ(b, 0xAB);
+    const std::vector<uint8_t> markers(sizeof(untouched), 0xAB);
+    // 5, 28 and 0xFFFFFFFF have no name in EASIOSampleType. Each type and direction starts from
+    // fresh markers, so a failure belongs to the type and direction in its message.
+    const uint32_t unsupported[] = {kASIOSTFloat64LSB, kASIOSTFloat32MSB, 5, 28, 0xFFFFFFFF};
+    for (uint32_t type : unsupported) {
+        std::memset(untouched, 0xAB, sizeof(untouched));
+        // The big-endian float type is checked for reading alone.
+        if (type != kASIOSTFloat32MSB) {
+            ConvertFloatToASIO(&half, untouched, type, 1);
+            EXPECT_EQ(Bytes(untouched), markers) << "writing type " << type;
+            std::memset(untouched, 0xAB, sizeof(untouched));
+        }
+        float target = 7.0f;
+        ConvertASIOToFloat(untouched, type, &target, 1);
+        EXPECT_EQ(target, 7.0f) << "reading type " << type;
+        EXPECT_EQ(Bytes(untouched), markers) << "source after reading type " << type;
     }
 
     // Every supported type round-trips a moderate value within its resolution.
